Decode mixes real characters with a negative marker for incomplete input, so its caller repeats the same sign check and cast before storing a value. Make the incomplete case distinct in the return type and simplify the callers, leaving the generated table unchanged.

Decode has three outcomes: one character, kNone, or the start of a character. It returns all three as a long, with -1 for the last. The table values are unsigned, so kNone is cast to long inside Decode, and both call sites in main cast back with the same conditional: c < 0 ? kNone : unsigned(c) for a single byte, and the same with p for a pair. The signed type exists only to make room for -1, and each caller has to know that.

A std::optional<unsigned> states this directly. An empty result means the bytes are the start of a character, and any held value, kNone included, can go into the table as it is. Both stores then become value_or(kNone). I considered a second unsigned constant beside kNone for the incomplete case, but callers would still have to compare against it and replace it before storing. Folding the incomplete case into kNone inside Decode would not work either, because main needs the difference to decide which bytes get a row. The non-const input.data() assigned to a char* already requires C++17, so std::optional needs no newer language version.

The byte 0x00 needs care. It decodes to U+0000, so today c is 0, the c >= 0 test passes and the byte gets no row. The new test must ask whether a value is present, not whether it is nonzero, so I use has_value(). For 0x41, Decode gives 0x41 now and an optional holding 0x41 afterwards, and single stores 0x41 both ways. For 0x81, a lead byte in CP932, Decode gives -1 now and an empty optional afterwards. In both versions single stores 0xFFFF and the loop goes on to build the row.

A rejected sequence still yields kNone as a held value, so it does not start a row. A pair that is still incomplete is stored as kNone, as the comment there already says. The useful test is to generate the table before and after with the same C library and require identical files, which covers NUL, lead bytes, rejected bytes and incomplete pairs together.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 // the char16_t arrays written out.
 constexpr unsigned kNone = 0xFFFF;
 
-// The one character that bytes decode to, kNone when they are not one whole character, or -1 when
-// they are the start of one.
-long Decode(iconv_t cd, const std::string& bytes) {
+// The one character that bytes decode to, kNone when they are not one whole character, or no value
+// when they are the start of one.
+std::optional<unsigned> Decode(iconv_t cd, const std::string& bytes) {
     // Clears the converter's shift state so nothing from the previous call carries into this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string input = bytes;
@@ -27,11 +28,11 @@
     char* out = reinterpret_cast<char*>(output);
     size_t outLeft = sizeof output;
     if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
-        return errno == EINVAL ? -1 : long(kNone);
+        return errno == EINVAL ? std::nullopt : std::optional<unsigned>(kNone);
     const size_t produced = (sizeof output - outLeft) / sizeof(char32_t);
     // Accepted only when every byte was used and exactly one character came out; bytes giving two
     // characters count as none.
-    return inLeft == 0 && produced == 1 && output[0] < kNone ? long(output[0]) : long(kNone);
+    return inLeft == 0 && produced == 1 && output[0] < kNone ? unsigned(output[0]) : kNone;
 }
 
 }  // namespace
@@ -52,17 +53,16 @@
     // Each byte is tried alone first; one reported as the start of a character becomes a lead byte
     // and gets a row covering all 256 second bytes.
     for (unsigned b = 0; b < 256; ++b) {
-        const long c = Decode(cd, std::string(1, char(b)));
-        single[b] = c < 0 ? kNone : unsigned(c);
-        if (c >= 0) continue;
+        const std::optional<unsigned> c = Decode(cd, std::string(1, char(b)));
+        single[b] = c.value_or(kNone);
+        if (c.has_value()) continue;
         // Rows count from 1 so that 0 can mean no lead byte; the first lead byte found gets 1,
         // pointing at kPairs[0].
         row[b] = int(pairs.size()) + 1;
         std::array<unsigned, 256> trails{};
         for (unsigned t = 0; t < 256; ++t) {
-            const long p = Decode(cd, std::string{char(b), char(t)});
             // A pair that is still incomplete is stored as kNone like any other non-character.
-            trails[t] = p < 0 ? kNone : unsigned(p);
+            trails[t] = Decode(cd, std::string{char(b), char(t)}).value_or(kNone);
         }
         pairs.push_back(trails);
     }
